The test for widening ELTEROKA33 claims that writing a long text shows the stored column was widened, but it does not prove this. The text has 480 characters, while the current layout declares 500, so a column widened too little still passes. Nothing shows that the long text did not fit before the upgrade, or that the test database started at layout 1. The test should confirm the stored starting version, show on PostgreSQL that the same write is refused beforehand, and then store a text of the full declared length on both engines.

The test wants to show that an upgrade from layout 1 gives ELTEROKA33 in INTEZM real room for 500 characters. Its evidence is one long write after the upgrade, read back and compared. The comment above that write says this proves the stored column was widened. That conclusion needs two things the present lines do not establish: that the text reaches the new limit, and that it did not fit earlier.

The first gap is arithmetic. The phrase has 24 characters and is repeated 20 times, which gives 480. The following left(490) therefore cuts nothing, and the text stays 20 characters short of the declared 500. Suppose a migration step widened the PostgreSQL column to 480 by mistake. The present write of 480 characters succeeds, the value reads back equal, and the test passes. The check of current.column(...)->length does not help, because it reads the catalog's declaration and not the database.

With 21 repetitions the phrase gives 504 characters, and cutting at 500 leaves exactly the declared length. The same faulty 480-character column then refuses the update on PostgreSQL and the test fails, as it should. I also assert the size of the text, so that a later change to the phrase cannot quietly shorten it again. The cut falls inside the word magyarázata, so the last character is a letter. This matters because PostgreSQL silently drops excess characters when they are all spaces, and such a text would be a poor probe of a limit.

The second gap is the starting point. The version assertion at the top looks at layout1Catalog(), which describes what the database should be. If the fixture ever created its tables from the current catalog instead, the upgrade would have nothing to do and every later check would still pass. Asking SchemaManager for the stored version of the core module, and requiring 1 before anything is written, ties the test to the database itself. The fixture creates its schema from the catalog it is given, so this should hold today.

The stored number still says nothing about the column's width, so I try the long update before the upgrade as well and expect it to fail on PostgreSQL. The old column is declared with 10 characters, and the dialect probably turns that into a length-limited type there, since the existing long write only has meaning if some engine enforces the limit. The fixture gives me the engine through testDb().engine(), so I can restrict this expectation. SQLite does not enforce a length given in a column type, and demanding a refusal there would be wrong.

I considered reading the column's type from each engine's own catalog tables instead. That would need two different queries and would tie the test to the type names the dialect chooses, while a step may legitimately leave the SQLite type alone. Trying the same write before and after uses only calls the test already makes, and it checks what a user of the program depends on. On SQLite the test still checks that the full text is stored and read back unchanged.

The refused update must not disturb the rest of the test. It is a single statement outside any transaction the test opens, so PostgreSQL leaves the row as it was, and the existing comparison with "javítva" after the upgrade now also covers that. The SQL text and its parameters become local constants, so the attempt before the upgrade and the one after it cannot drift apart.

The two widths are used in several places once this is done: in the layout 1 declaration, in the catalog check, and in the cut and size of the text. I name them layout1Length and currentLength beside the catalog function. The expected declared length stays 500 as a fixed number, and I do not take it from the current module, because then the catalog check would compare the declaration with itself. The old comment about 480 and 490 characters has to go, since both numbers become false.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The length of ELTEROKA33 in layout 1, and the one the current core module must declare.
+constexpr int layout1Length = 10;
+constexpr int currentLength = 500;
+
 // The shared tables as layout 1 had them: ELTEROKA33 a text of 10 characters.
 const SchemaCatalog &layout1Catalog()
 {
@@ -23,7 +27,7 @@
             for (ColumnDef &column : table.columns)
                 if (column.name == QLatin1String("ELTEROKA33")) {
                     column.type = ColumnType::FixedText;
-                    column.length = 10;
+                    column.length = layout1Length;
                 }
         // With the later steps gone, the module reports version 1, as the test asserts, and the
         // upgrade below still has the later steps to run.
@@ -44,7 +48,25 @@
 TEST_P(CoreLayoutUpgradeTest, TheProgram3ExplanationIsWidenedKeepingItsValue)
 {
     ASSERT_EQ(layout1Catalog().modules().first().version(), 1);
+    // The database itself must start at layout 1 too; otherwise the upgrade below would have
+    // nothing to do and the checks after it would prove nothing.
+    auto before = SchemaManager(db(), layout1Catalog()).storedVersion(QStringLiteral("core"));
+    ASSERT_OK(before);
+    ASSERT_EQ(*before, 1);
     ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), 1}, {QStringLiteral("ELTEROKA33"), QStringLiteral("javítva")}}));
+
+    // The 24-character phrase repeated 21 times gives 504 characters, cut to exactly the length
+    // the current layout declares. The cut falls inside a word: PostgreSQL drops excess
+    // characters without an error when they are all spaces.
+    const QString longText = QStringLiteral("Az eltérés magyarázata. ").repeated(21).left(currentLength);
+    ASSERT_EQ(longText.size(), currentLength);
+    const QString writeSql = QStringLiteral("update INTEZM set ELTEROKA33=:T where ID=1");
+    const QVariantMap writeParameters = {{QStringLiteral("T"), longText}};
+    // Before the upgrade the text does not fit. Only PostgreSQL can show it: SQLite does not
+    // enforce the length of a column.
+    if (testDb().engine() == test::Engine::Postgres) {
+        EXPECT_FALSE(db().execute(writeSql, writeParameters).isOk());
+    }
 
     SchemaCatalog current;
     current.addModule(coreSchemaModule());
@@ -54,16 +76,14 @@
     auto stored = SchemaManager(db(), current).storedVersion(QStringLiteral("core"));
     ASSERT_OK(stored);
     EXPECT_EQ(*stored, current.modules().first().version());
-    EXPECT_EQ(current.column(QStringLiteral("INTEZM"), QStringLiteral("ELTEROKA33"))->length, 500);
+    EXPECT_EQ(current.column(QStringLiteral("INTEZM"), QStringLiteral("ELTEROKA33"))->length, currentLength);
 
     auto kept = db().scalar(QStringLiteral("select ELTEROKA33 from INTEZM where ID=1"));
     ASSERT_OK(kept);
     EXPECT_EQ(kept->toString(), QStringLiteral("javítva"));
-    // The 24-character phrase repeated 20 times gives 480 characters, so left(490) keeps all of
-    // it. That is far above the old 10 and within the new 500, so writing it and reading it back
-    // shows the stored column itself was widened.
-    const QString longText = QStringLiteral("Az eltérés magyarázata. ").repeated(20).left(490);
-    ASSERT_OK(db().execute(QStringLiteral("update INTEZM set ELTEROKA33=:T where ID=1"), {{QStringLiteral("T"), longText}}));
+    // The same write now succeeds. The text fills the declared length, so on PostgreSQL a stored
+    // column widened by less than that would still refuse it.
+    ASSERT_OK(db().execute(writeSql, writeParameters));
     auto read = db().scalar(QStringLiteral("select ELTEROKA33 from INTEZM where ID=1"));
     ASSERT_OK(read);
     EXPECT_EQ(read->toString(), longText);
